The sound mutation test reuses its effect processors for file after file, but every run it starts goes to the end and has its result fetched. A processor may also be cleaned up at any point of a run and then started again, and no damaged file reaches one in that condition. Samples or positions left over from the abandoned run could therefore spoil the next result unnoticed. For a share of each seed's files, we want runs broken off at varying points, and the next result must equal that of an unused processor. The existing checks must stay as strict as they are.

The present `process` starts a run with `init`, calls `process()` on the processor until the progress reaches `WavProc::kFinished`, and asserts that it got there. It then takes the result with `getResult()` and checks it. `load` does this with every entry of `processors` for each accepted file. The processors are reused, but each run they see follows one that has ended in the orderly way.

The contract of `WavProc` is wider than that. It says that a processor is made once and run many times, and that `cleanUp` ends a run at any time. After a break-off in the middle, the buffers are half filled and the positions stand somewhere inside the old sound. The next `init` has to put all of that right, and this test never creates the situation.

Damaged files suit this case well, because their lengths vary so much. A cut or a wrong length field can put a sound of a few samples directly after one of more than a thousand. A buffer that keeps its old size, or a position that is not set back, does the most harm in that order.

The checks on a result are also too weak to find such a fault. They demand that it is not null, that its length is at most `2 * (length(samples) + kLongestWindow)`, and that each sample lies between -32768 and 32767. Old samples from another sound are in that range too.

Take a sound of 1400 samples that is given up at progress 512, followed by one of 100 samples. The limit for the second result is 2 * (100 + 250), which is 700 samples. Suppose an effect returned 100 samples of which 40 still came from the first sound. The present checks would accept this result, and in fact they never meet it, since no run is given up. With a comparison against an unused processor, the first differing sample fails the test.

So the reference has to be the result of a processor that has never run, given the same samples. This relies on an effect giving the same output for the same input. The contract supports that, because `doInit` sets up the buffers and every field of a run. If some effect drew on a state outside the run, the comparison would fail, so the first execution of the test has to confirm this for each effect.

An alternative is to put a broken-off run before every run of the existing test. That would need fewer lines, but a failure would no longer tell whether the file or the abandoned run is to blame. It would also take away the plain case in which one complete run follows another. A second parameterised test keeps the two questions apart, and the existing `INSTANTIATE_TEST_SUITE_P` gives it the same eight seeds.

For the point of the break-off I draw a progress value and not a number of slices. I do not know how many slices an effect needs, and a drawn number would often lie beyond the end of the run. `stops() % (WavProc::kFinished + 1)` gives 0 to 1024. The value 0 gives up right after `init`, and 1024 gives up a finished run whose result nobody has fetched. A single slice may jump past the drawn value, so the trace says "at progress" followed by the value "or later".

Both kinds of run need the same loop, so I move it into `runUntil`, which takes the wanted progress. The guard against hanging stays at `64 + 4 * length(samples)` slices, which is 4064 for a sound of 1000 samples. After the loop it asserts that the progress is at least the wanted value and at most `WavProc::kFinished`. When `process` asks for `kFinished`, the two assertions together mean equality, so the old check loses nothing. A processor that reports an error with -1 still fails the check that progress never falls.

After `cleanUp`, `giveUp` asserts that `getLastProgress()` is `WavProc::kIdle`. This follows from the documented life of a processor, whose idle state has the last progress -1. I do not ask for the result of an abandoned run, because the comparison of the following run is what matters here.

The abandoned run works on the sound accepted before, not on the one that comes next. If both runs had the same samples, leftovers could be equal to the right values and stay hidden. The first accepted file of a seed has no predecessor, so it only serves as the earlier sound for the next one. Refused files are skipped, and the earlier sound is kept across them.

`load` must now hand the samples out, because the two tests do different things with them. It still compares refusal and samples with the slow model, and it leaves the array null for a refused file. The loop over the processors becomes `runEveryEffect`, and the existing test calls it only for an accepted file, just as the early return in `load` provides today. `process` gets a parameter for the result, which `runEveryEffect` ignores and the new comparison needs.

The break-off points come from a generator of their own. If they came from the `Mutator`, its later draws would shift, and file 17 of seed 3 would be a different file in each test. With separate generators the new test sees the first 250 files of the existing one, and a seed and a number still identify a file. The processor's number and the drawn progress go into the trace, so a failure names everything needed to repeat it.

Each accepted file costs three runs per processor in the new test, so 250 files per seed instead of 1250 keep the extra time moderate. To be sure that the test does not pass without doing anything, it expects more than a quarter of its files to be loaded, which is more than 62. With this bound, at least 62 sounds per seed follow a run that was given up, for each processor. The comment at the top of the file also has to mention these runs, since it describes what the damaged files are given to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Gives damaged sound files to everything that reads them: the loader of a take, every effect, and
-// the player of a result. Ten thousand files, each changed in a few places by a seed.
+// the player of a result. Ten thousand files, each changed in a few places by a seed. The first
+// files of each seed also go to effects whose run before was given up.
 #include "AudioDev.h"
 #include "AudioSupport.h"
 #include "FxCatalogue.h"
@@ -22,6 +23,8 @@
 
 // Eight seeds of 1250 files each make the ten thousand files.
 constexpr int32_t kFilesEach = 1250;
+// So many of them, the first ones of each seed, also follow a run that was given up.
+constexpr int32_t kFilesAfterGivingUp = 250;
 constexpr int32_t kLongestWindow = 250;  // the shortest take fills one
 // Edge values for header fields: small counts, values on both sides of the one, two, three and
 // four byte limits, and rates such as 8000 and 16000.
@@ -212,18 +215,32 @@
         processors.emplace_back(new WpMicPostProc());
     }
 
-    /// Runs one processor to its end, in no more slices than there can be.
-    static void process(WavProc& processor, const int32_t* samples) {
+    /// Starts a run and works on it until it has reached the wanted progress, in no more slices
+    /// than there can be.
+    static void runUntil(WavProc& processor, const int32_t* samples, int32_t wanted) {
         processor.init(samples, 8000);
         int32_t progress = 0;
-        // At most 64 + 4 * length slices, so a processor that never finishes fails the check below
-        // instead of hanging.
-        for (int32_t i = 0; i < 64 + 4 * length(samples) && progress < WavProc::kFinished; i++) {
+        // At most 64 + 4 * length slices, so a processor that never gets there fails the check
+        // below instead of hanging.
+        for (int32_t i = 0; i < 64 + 4 * length(samples) && progress < wanted; i++) {
             const int32_t next = processor.process();
             ASSERT_LE(progress, next);
             progress = next;
         }
-        ASSERT_EQ(WavProc::kFinished, progress);
+        ASSERT_LE(wanted, progress);
+        ASSERT_GE(WavProc::kFinished, progress);
+    }
+
+    /// Starts a run and ends it at that progress, without fetching a result.
+    static void giveUp(WavProc& processor, const int32_t* samples, int32_t progress) {
+        ASSERT_NO_FATAL_FAILURE(runUntil(processor, samples, progress));
+        processor.cleanUp();
+        ASSERT_EQ(WavProc::kIdle, processor.getLastProgress());
+    }
+
+    /// Runs one processor to its end, checks its result and copies it to made.
+    static void process(WavProc& processor, const int32_t* samples, audio::Samples& made) {
+        ASSERT_NO_FATAL_FAILURE(runUntil(processor, samples, WavProc::kFinished));
         const audio::Array<int32_t> result(processor.getResult());
         ASSERT_NE(nullptr, result);
         // The output may be at most twice the input plus the longest window, and each of its
@@ -232,13 +249,15 @@
         for (int32_t i = 0; i < length(result.get()); i++) {
             ASSERT_TRUE(result[i] >= -32768 && result[i] <= 32767);
         }
-    }
-
-    /// Loads the file as the screens do, and compares with the slow model.
-    void load(const std::string& file) {
+        made = audio::toVector(result.get());
+    }
+
+    /// Loads the file as the screens do, and compares with the slow model. The samples are null
+    /// if the file is refused.
+    void load(const std::string& file, audio::Array<int32_t>& samples) {
         folders.write(kTake, file);
         String path("/Home/Murmelo/MrmLastRec.wav");
-        const audio::Array<int32_t> samples(Murmelo::loadWavTo8Khz(path));
+        samples.reset(Murmelo::loadWavTo8Khz(path));
         audio::Samples wanted;
         // The loader and the model must agree on refusing the file before any sample is compared.
         ASSERT_EQ(expected(file, wanted), samples != nullptr);
@@ -247,8 +266,35 @@
         }
         loaded++;
         ASSERT_EQ(wanted, audio::toVector(samples.get()));
+    }
+
+    /// Lets every processor give up a run on the earlier sound. Its next run must then make the
+    /// same result as a processor that has never run.
+    void runAfterGivingUp(const int32_t* earlier, const int32_t* samples, std::mt19937& stops) {
+        for (int32_t i = 0; i < static_cast<int32_t>(processors.size()); i++) {
+            // From 0, right after the start, to kFinished, a whole run whose result is not fetched.
+            const auto stop = static_cast<int32_t>(stops() % (WavProc::kFinished + 1));
+            SCOPED_TRACE("processor " + std::to_string(i) + ", given up at progress " +
+                         std::to_string(stop) + " or later");
+            WavProc& used = *processors[static_cast<size_t>(i)];
+            ASSERT_NO_FATAL_FAILURE(giveUp(used, earlier, stop));
+            audio::Samples made;
+            ASSERT_NO_FATAL_FAILURE(process(used, samples, made));
+
+            // The same order as in processors: the catalogue, then WpMicPostProc.
+            const std::unique_ptr<WavProc> unused(
+                i < FxCatalogue::kCount ? FxCatalogue::newProcessor(i) : new WpMicPostProc());
+            audio::Samples wanted;
+            ASSERT_NO_FATAL_FAILURE(process(*unused, samples, wanted));
+            ASSERT_EQ(wanted, made);
+        }
+    }
+
+    /// Runs every processor to its end on these samples.
+    void runEveryEffect(const int32_t* samples) {
         for (const std::unique_ptr<WavProc>& processor : processors) {
-            ASSERT_NO_FATAL_FAILURE(process(*processor, samples.get()));
+            audio::Samples made;
+            ASSERT_NO_FATAL_FAILURE(process(*processor, samples, made));
         }
     }
 
@@ -280,7 +326,11 @@
     for (int32_t i = 0; i < kFilesEach; i++) {
         const std::string file = mutator.next(voice);
         SCOPED_TRACE("file " + std::to_string(i));
-        ASSERT_NO_FATAL_FAILURE(load(file));
+        audio::Array<int32_t> samples;
+        ASSERT_NO_FATAL_FAILURE(load(file, samples));
+        if (samples != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(runEveryEffect(samples.get()));
+        }
         ASSERT_NO_FATAL_FAILURE(play(file));
     }
     // Some files must be refused and some accepted: else the changes would test nothing.
@@ -292,5 +342,28 @@
     EXPECT_GT(kFilesEach / 2, played);
 }
 
+TEST_P(SoundMutations, aRunAfterOneGivenUpMakesWhatANewProcessorMakes) {
+    Mutator mutator(GetParam());
+    // A generator of its own, so that file i of a seed is the same file as in the test above.
+    std::mt19937 stops(GetParam());
+    audio::Array<int32_t> earlier;  // the sound accepted last; its length differs from the next
+    for (int32_t i = 0; i < kFilesAfterGivingUp; i++) {
+        const std::string file = mutator.next(voice);
+        SCOPED_TRACE("file " + std::to_string(i));
+        audio::Array<int32_t> samples;
+        ASSERT_NO_FATAL_FAILURE(load(file, samples));
+        if (samples == nullptr) {
+            continue;
+        }
+        // The first accepted sound has none before it and is only given up.
+        if (earlier != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(runAfterGivingUp(earlier.get(), samples.get(), stops));
+        }
+        earlier.reset(samples.release());
+    }
+    // More than 62 files loaded: else hardly any run would have been given up.
+    EXPECT_LT(kFilesAfterGivingUp / 4, loaded);
+}
+
 // Seeds 1 to 8, since the end of the range is left out.
 INSTANTIATE_TEST_SUITE_P(Seeds, SoundMutations, testing::Range(1U, 9U));
